When a host supplies a buffer for just one of the two output channels, the block is skipped and that buffer goes back untouched. On a replacing call the host then plays stale or invalid samples. That channel should come back silent on a replacing call. On an adding call it should pass the same final output check, trip count included, as a normal block.

`StringSynth::render` starts with a single test that returns if `outputs` is null or if either `outputs[0]` or `outputs[1]` is null. That avoids a crash, but it treats "nothing to write to" and "one channel has no buffer" as the same case. In the second case the host did hand over a valid buffer, and on a replacing call it expects that buffer to be overwritten. The early return also jumps past the last check, whose comment promises that nothing non-finite or beyond the bound leaves the call.

Take a replacing call with three frames, where `outputs[0]` holds 0.5, NaN and 2000 and `outputs[1]` is null. Today the function returns at once and the host gets 0.5, NaN and 2000 back as if the synth had produced them. With the new lines the buffer holds three zeros, and `trips` stays 0 because silence passes the check. The same buffer on an adding call also comes back unchanged today. With the new lines 0.5 stays, since there is nothing to add to it, while NaN and 2000 fail the comparison with `kOutputBound`, which is 1000. Both become 0 and `trips` reaches 2.

I keep the null test on `outputs` itself as the only early return. The engine still runs only when both channels are there. Otherwise a replacing call goes through a small helper that clears whichever buffers exist, and an adding call writes nothing at that point. Both then reach the existing check, which has to skip a null channel because it can now meet one. Clearing before the check, rather than returning after it, keeps one path out of the function and one place where the output rule is applied.

The alternative is to render the missing channel into a scratch buffer, so that the notes keep moving and the connected channel gets real sound. I decide against it. A block can be any length, and allocating on the audio thread is not acceptable. Splitting the block to fit a fixed buffer would change the sound, because the engine glides the warp across a block and probably relies on whole blocks for event offsets too. So the voices still pause for such a block, as they do now, and the only differences are what the connected buffer contains and what the trip count adds up to.

A block with both buffers present takes the same route as before: the engine call gets the same arguments and the check sees the same samples. If both channel pointers are null, the helper and the check skip them and nothing is written. A frame count of zero or less runs no iterations of the sample loop in the helper. A test should cover a missing left and a missing right channel, each on a replacing and an adding call. It should assert zeros in the first case, and in the second untouched ordinary samples, zeros for invalid ones and a matching rise in `outputGuardTrips()`.

@@ -14,6 +14,16 @@
 // Copies text into a host buffer of size bytes, always terminated.
 void copyText(char* dst, const char* src, size_t size) {
   std::snprintf(dst, size, "%s", src);
+}
+
+// Writes silence to each output the host gave a buffer for; a channel without
+// one is passed over.
+void writeSilence(float** outputs, int32_t frames) {
+  for (int c = 0; c < kNumOutputs; ++c) {
+    float* out = outputs[c];
+    if (!out) continue;
+    for (int32_t j = 0; j < frames; ++j) out[j] = 0.0f;
+  }
 }
 }  // namespace
 
@@ -101,8 +111,16 @@
 }
 
 void StringSynth::render(float** inputs, float** outputs, int32_t frames, bool replacing) {
-  if (!outputs || !outputs[0] || !outputs[1]) return;
-  engine.render(inputs, outputs, frames, replacing);
+  if (!outputs) return;
+  // The engine renders to both channels, so it sits out a block in which the
+  // host gave no buffer for one of them. A replacing call still owes the other
+  // channel silence, not what its buffer held before; an adding call has
+  // nothing to add to it. Either way that channel goes through the last check.
+  if (outputs[0] && outputs[1]) {
+    engine.render(inputs, outputs, frames, replacing);
+  } else if (replacing) {
+    writeSilence(outputs, frames);
+  }
   // The last check: nothing that is not finite or beyond the bound leaves
   // the call (when adding, the sum with what the host passed in); a
   // subnormal sample (a tiny volume or gain), slow to work with on many
@@ -111,6 +129,7 @@
   uint32_t trips = 0;
   for (int c = 0; c < kNumOutputs; ++c) {
     float* out = outputs[c];
+    if (!out) continue;  // the host gave no buffer for this channel
     for (int32_t j = 0; j < frames; ++j) {
       if (!(std::fabs(out[j]) <= kOutputBound)) {
         out[j] = 0.0f;
